Some faults in the close_without_waiting tests do not show up as failures. A test that ends early while it still owns descriptors of the never-answering mount closes them on its own thread, and so hangs instead of failing. If the ordinary files in the two-party test cannot be opened, their closes look successful although nothing was closed. A pipe that was briefly counted on its party, or closed on one of its threads, could also go unnoticed. Each of these should end in a prompt, clearly worded failure, and the existing checks should stay.

The worst of the three problems is the hang. stuck_files returns a std::vector of UniqueFd by value, so the descriptors belong to the test body, while mount_ belongs to the fixture. A UniqueFd closes its descriptor when it is destroyed, and a close on this mount waits until the server ends. The body's locals are destroyed before the fixture's members, so a body that leaves early with open descriptors waits in close(2) for a server that nothing is left to kill.

The assertion on ClosingTally::unclaimed()->threads() shows how this can happen. It stands after the descriptors behind kept and orphaned have been opened. Suppose a thread of the unclaimed party is still listed when eventually gives up. At present ASSERT_TRUE records the failure and returns, the vector closes its first descriptor on the test thread, and the run stops there. With the fixture as owner, the same return destroys only a view, mount_ goes next and the server with it, and the closes that follow have nobody to wait for.

I could move that assertion above the opening, or call mount_.reset() before each early return. Both approaches depend on every later author remembering the rule, and neither covers an exception. Ownership settles it in one place: the fixture keeps the descriptors in files_, declared before mount_. Members are destroyed in reverse order of declaration, so the mount always goes first. The comment beside files_ has to say this, because swapping two innocent-looking declarations would bring the hang back.

stuck_files then hands out a std::span over files_. A test that stores the result with auto keeps compiling, and close_without_waiting already takes a span and empties the elements it is given, so emptying them through the view empties the fixture's own entries. numbers_of has to accept a span of const UniqueFd instead of a const vector reference, and a vector such as ordinary still converts to that. The one new restriction is that a second call within a test could reallocate files_ and invalidate the first span, so the comment says the descriptors are asked for once a test.

The same function also ignores a failed ::open. With a count of 5 and no descriptor to be had, it now returns five entries holding -1, and a test goes on to reason about descriptors that never existed. I want it to stop at the first failure with the path and the system's reason. Throwing std::system_error fits, since qv_testkit::make_pipe reports its own failure the same way, and GoogleTest by default turns an exception from a test body into a failure of that test. Descriptors opened before the failing one are already in files_, so unwinding does not close them while the mount stands.

The ordinary files have a quieter version of the same fault. Both are opened with O_TMPFILE, which not every file system supports, and the scratch directory may be on one that does not. Neither result is checked. If both opens fail, ordinary_numbers is -1 and -1. A number of -1 is in no descriptor table, and an empty UniqueFd probably adds nothing to a tally, so the two files look exactly like files that were closed properly.

With the validity check in front of ordinary_numbers, that same pair of -1 values fails on the first element, and the message names the scratch directory. When both opens succeed, nothing about the test changes. I use ASSERT_TRUE here and not EXPECT_TRUE, because everything after this point is meaningless without the two files. Returning at this point is safe as well, since the descriptors of the mount are no longer the body's to close.

The third gap concerns the pipe. The pipe's read end goes into the same vector as a regular file and so shares that file's party. While the file is waiting, a non-zero count says nothing about the pipe, and once the count is back at 0, a pipe that was counted for a moment has left no trace. ClosingTally promises that what closes at once is never counted, and pipes are meant to close on the caller's thread, so this deserves a check of its own.

The write end of the pipe is there to use. Handed over alone to a fresh party, it must be out of the table when close_without_waiting returns, with waiting() at 0 and threads() at 0. These are plain expectations without eventually, because polling would hide exactly the brief count I want to catch. The threads() check matters most: a closing thread could finish the close before the test looks at the table, but a party that never needed a thread has none. The read end stays open for the mixed case that follows.

The includes need <span> for the new signatures, and <cerrno> and <system_error> for the thrown error. I also give the unclaimed-party assertion a message, because its failure can now be read and a bare false condition would explain little. What has to be pinned down is the pipe's behaviour and the validity of the files. I do not add a test that deliberately ends early, since it would only exercise the fixture's destruction order.

@@ -9,12 +9,15 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,15 +55,23 @@
     mount_.emplace(*std::move(started));
   }
 
-  // `count` descriptors of the mount's file.
-  std::vector<qv_base::UniqueFd> stuck_files(std::size_t count) const {
-    std::vector<qv_base::UniqueFd> files;
-    for (std::size_t index = 0; index < count; ++index)
-      files.emplace_back(::open(mount_->file().c_str(), O_WRONLY | O_CLOEXEC));
-    return files;
-  }
-
-  static std::vector<int> numbers_of(const std::vector<qv_base::UniqueFd>& fds) {
+  // `count` descriptors of the mount's file, asked for once a test. The
+  // fixture keeps them: a test that owned them and ended early would close
+  // them on its own thread while the mount still stands, and wait for ever.
+  // Throws std::system_error when one cannot be opened.
+  std::span<qv_base::UniqueFd> stuck_files(std::size_t count) {
+    const std::string path = mount_->file().string();
+    files_.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+      qv_base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+      if (!file)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+      files_.push_back(std::move(file));
+    }
+    return files_;
+  }
+
+  static std::vector<int> numbers_of(std::span<const qv_base::UniqueFd> fds) {
     std::vector<int> numbers;
     for (const auto& fd : fds)
       numbers.push_back(fd.get());
@@ -68,6 +79,9 @@
   }
 
   qv_testkit::TempDir scratch_{"qv-closing"};
+  // Declared before mount_, so that the mount goes first: whatever a test
+  // left open here then closes without waiting for the server.
+  std::vector<qv_base::UniqueFd> files_;
   std::optional<qv_testkit::UnansweredFlushMount> mount_;
 };
 
@@ -110,6 +124,10 @@
   std::vector<qv_base::UniqueFd> ordinary;
   ordinary.emplace_back(::open(scratch_.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   ordinary.emplace_back(::open(scratch_.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // A file that never opened is in no table and counted by nobody, just as
+  // one that closed is.
+  for (const auto& fd : ordinary)
+    ASSERT_TRUE(fd.valid()) << "cannot open an ordinary file in " << scratch_.path();
   const std::vector<int> ordinary_numbers = numbers_of(ordinary);
   close_without_waiting(std::span(ordinary).first(1), other);
   close_without_waiting(std::span(ordinary).subspan(1));
@@ -167,7 +185,8 @@
   const int orphaned = files[1].get();
   // The child's copy of the unclaimed party must not list a free thread
   // that only this process has.
-  ASSERT_TRUE(qv_testkit::eventually([] { return ClosingTally::unclaimed()->threads() == 0; }));
+  ASSERT_TRUE(qv_testkit::eventually([] { return ClosingTally::unclaimed()->threads() == 0; }))
+      << "the unclaimed party still has a thread in this process";
   qv_testkit::ForkedCall party([&] {
     const auto tasks = qv_testkit::become_nobody_without_tasks();
     if (!tasks)
@@ -200,6 +219,18 @@
 TEST(CloseWithoutWaiting, ClosesPipesHereAndFilesOnTheirPartysThreads) {
   const qv_testkit::TempDir scratch("qv-closing");
   qv_testkit::Pipe pipe = qv_testkit::make_pipe();
+
+  // One end goes alone to a party of its own: beside a file, a pipe that
+  // was counted for a moment could not be told from the file.
+  std::vector<qv_base::UniqueFd> pipe_only;
+  pipe_only.push_back(std::move(pipe.write_end));
+  const int write_number = pipe_only.front().get();
+  const auto pipe_party = std::make_shared<ClosingTally>();
+  close_without_waiting(pipe_only, pipe_party);
+  EXPECT_FALSE(in_table(write_number));
+  EXPECT_EQ(pipe_party->waiting(), 0U) << "a pipe was counted on its party";
+  EXPECT_EQ(pipe_party->threads(), 0U) << "a pipe was given a closing thread";
+
   std::vector<qv_base::UniqueFd> fds;
   fds.push_back(std::move(pipe.read_end));
   fds.emplace_back(::open(scratch.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
